When a time-depth model or a time-depth JSON payload is imported without a collection name, and the data's own name is empty, the collection ends up with an empty name. Such a collection is hard to recognise in a project. It should instead be named after the source file, or after the asset kind if the path has no stem, as structured row imports are. Names that callers give, even empty ones, must stay as they are.

Both time-depth imports choose the collection name with a single conditional. `create_well_time_depth_model` takes `*collection_name` if it is present and `model.name` otherwise, and the JSON payload import does the same with `default_collection_name`. Neither looks at whether that second string has any text, so an empty one goes straight to `resolve_or_create_collection`. The structured row import already has a better last resort: it takes the stem of `source_path`, and then the text of the kind. The source path and the kind are equally at hand in the time-depth imports, so the information is there and simply unused.

The effect is probably worse than an ugly label. Judging by its name, `resolve_or_create_collection` finds an existing collection by wellbore, kind and name. Two unnamed payloads from different files would then share one collection, and the second could supersede the first. I have not confirmed that matching rule, but a readable name is worth having either way.

I put the whole order of choice into one helper, `import_collection_name`: the caller's name, then the payload's name if it is not empty, then the file stem, then the kind. Copying the stem logic into the two time-depth functions would leave three versions of one rule that could drift apart. The structured import therefore uses the helper too and passes an empty payload name, because its rows carry none. Its results stay the same: with no caller's name, `in/rows.csv` gives `rows` before and after. I wrap the result of `display` in `std::string`, so the return does not depend on an implicit conversion from whatever type that function returns.

Take a JSON payload from `in/survey.json` with no `collection_name` and an empty default. The present conditional yields an empty string, while the helper yields `survey`. With the default `Checkshots` both yield `Checkshots`. If the caller passes an empty string explicitly, both yield the empty string, because a present optional is still used as given. I keep that on purpose, since the present comments state it as the rule. The vendor importers already pass names such as "checkshots", so nothing changes for them. I test only for an empty payload name and do not trim it, so a name made of spaces is still used as it stands. The model checks run before the name is chosen, and a model they refuse never gets this far. Whether they already refuse an empty name still has to be checked; the fallback is harmless if they do.

One consequence matters for existing projects: a collection already stored under an empty name is not renamed, and the next unnamed import probably goes into a new collection named after its file. Passing an empty name explicitly still asks for the old one. Tests should pin the file stem for an empty payload name, the payload's own name when it has text, an explicit empty name kept as it is, and the kind's text for a path without a stem.

@@ -61,6 +61,19 @@
   result.collection = std::move(collection);
   result.asset = std::move(asset);
   return result;
+}
+
+// The collection name of an import whose source is a file. `payload_name` is the name the imported
+// data itself carries, empty when it has none.
+std::string import_collection_name(const std::optional<std::string>& collection_name, const std::string& payload_name,
+                                   const fs::path& source_path, AssetKind kind) {
+  // A name given by the caller is used as it is, even an empty one.
+  if (collection_name) return *collection_name;
+  if (!payload_name.empty()) return payload_name;
+  if (auto stem = quarvel_platform::paths::file_stem(source_path.native())) {
+    return std::string(quarvel_platform::paths::display(*stem));
+  }
+  return std::string(as_str(kind));
 }
 
 // Everything from the collection to the published version. `supporting` is
@@ -232,17 +245,9 @@
   const WellId& well_id = owner.well.id;
   const WellboreId& wellbore_id = owner.wellbore.id;
 
-  // The collection name is the caller's name if given, even an empty one, then the stem of the
-  // source path, then the text of the kind.
-  std::string name;
-  if (collection_name) {
-    name = *collection_name;
-  } else if (auto stem = quarvel_platform::paths::file_stem(source_path.native())) {
-    name = quarvel_platform::paths::display(*stem);
-  } else {
-    name = std::string(as_str(kind));
-  }
-  AssetCollectionRecord collection = project.resolve_or_create_collection(wellbore_id, kind, name);
+  // Rows carry no name of their own, so without a caller's name the source path decides.
+  AssetCollectionRecord collection = project.resolve_or_create_collection(
+      wellbore_id, kind, import_collection_name(collection_name, "", source_path, kind));
   const AssetId asset_id(unique_id("asset"));
   // No curves argument is passed here, unlike the log way. The caller's writer is handed through
   // unchanged as the payload step.
@@ -423,9 +428,10 @@
   AssetOwnerHandle owner = project.resolve_asset_owner_for_binding(binding);
   const WellId& well_id = owner.well.id;
   const WellboreId& wellbore_id = owner.wellbore.id;
-  // The model's own name is the fallback when the caller gives none.
+  // The model's own name is the fallback when the caller gives none, then the source path.
   AssetCollectionRecord collection = project.resolve_or_create_collection(
-      wellbore_id, AssetKind::WellTimeDepthModel, collection_name ? *collection_name : model.name);
+      wellbore_id, AssetKind::WellTimeDepthModel,
+      import_collection_name(collection_name, model.name, source_path, AssetKind::WellTimeDepthModel));
   const AssetId asset_id(unique_id("asset"));
   AssetRecord record = publish_staged_version(
       project, collection, well_id, wellbore_id, AssetKind::WellTimeDepthModel, asset_id,
@@ -454,9 +460,9 @@
   const WellId& well_id = owner.well.id;
   const WellboreId& wellbore_id = owner.wellbore.id;
   // A given name is used even when empty; the default applies only when the optional holds
-  // nothing.
+  // nothing, and an empty default gives way to the source path.
   AssetCollectionRecord collection = project.resolve_or_create_collection(
-      wellbore_id, kind, collection_name ? *collection_name : default_collection_name);
+      wellbore_id, kind, import_collection_name(collection_name, default_collection_name, source_path, kind));
   const AssetId asset_id(unique_id("asset"));
   // Here the payload comes entirely from `write_payload`, and the manifest callback ignores the
   // folder it is given.
